Preparing large images costs more work than the results need. `trim` reads the alpha of every pixel, even in an opaque image with nothing to cut. `bleed` examines all eight neighbours of each transparent pixel just to find the ones next to visible pixels, and it checks the image bounds for each neighbour, even far from the edges. `rotated` writes each pixel to a different output row from the one before, which uses the cache poorly on wide images. Please make these three cheaper on large images, with the same pixels and trim boxes as today.

All three functions are correct today, so the aim is to reduce work while keeping every output byte. The waste has a different shape in each function, but the cause is similar: each one handles a pixel on its own and ignores what the pixels beside it have already told us.

In `trim`, the present loop visits every row and every column and widens `left`, `right`, `top` and `bottom` whenever an alpha is greater than `threshold`. Only the outermost such pixels matter, so everything between them is read for nothing. For a 1000 by 1000 opaque image with threshold 0, that means 1,000,000 alpha reads to learn that nothing can be cut.

I prefer to search from the edges inward. The top row is found by moving down until a row contains an alpha above the threshold, and the bottom row by moving up in the same way. The columns then come from one pass over the kept rows, where each row is read only to the left of the current `left` and to the right of the current `right`. For the opaque image, that is one read for the top row, one for the bottom row and two for the first row's columns. After that, `left` is 0 and `right` is 999, so the remaining rows need no reads at all.

Walking down each column would be the more obvious way to find `left` and `right`, but every step would then jump a whole row in memory. Tightening the two bounds row by row gives the same answer while reading memory in order.

A sparse image shows the other extreme. Take a 5 by 4 image whose only visible pixel is at x 3, y 1. The present loop ends with all four bounds on that pixel and returns 3, 1 with a source of 5 by 4. The new search stops at row 1 from both directions, then finds 3 from the left and 3 from the right, so the box is identical. It may read the two boundary rows a second time, which is a small price because it grows with the width and not with the area.

The empty cases need care. Today, `right < 0` means that nothing is above the threshold, and the image becomes one transparent pixel. In the new search, the same condition is `top > bottom`. It also holds for an image with height 0, where `bottom` starts at -1, and for width 0, where no row contains anything. The upward search needs no bound of its own, because by then row `top` is known to contain a pixel that stops it.

In `bleed`, the first ring is found by calling `forNeighbours` for each pixel whose `ringOf` is 0. That call divides the index by the width to recover x and y, then bounds-checks eight neighbours, and it carries on even after `touches` is true. In a large transparent area, almost all of those calls find nothing.

The first ring can be found from the rows directly. For each column I ask whether the row above, the current row or the row below has a visible pixel there, and I keep that answer for three adjacent columns. A transparent pixel belongs to the ring exactly when one of those three answers is true. Moving one pixel to the right then needs only one new column, so there is no division and no repeated test of the same neighbours.

Two details keep this equivalent. Pixels that join the ring are marked `mark(1)` during the scan, but the question is always about `mark(0)`, so earlier additions cannot influence later ones. At the first and last rows, the missing neighbour row is replaced by the current row, which adds no information. The pixels still reach `ring.add` in ascending order. As an example, a 3 by 1 image with alphas 0, 255, 0 puts both outer pixels in the first ring, as it does now.

There is one case that this scan would make worse if left alone. The present loop passes over a visible pixel after a single comparison, while the sliding version would compute a column answer for it. A row with no zero in `ringOf` has nothing to add, so I skip it with `std::memchr`, which keeps mostly opaque images cheap.

The later rings still need `forNeighbours`, since their pixels come from a list or from bits and are not walked row by row. Most of those pixels have all eight neighbours, so one check of x and y is enough to use fixed offsets. With a width of 1000, index 5005 gives 4004, 4005, 4006, 5004, 5006, 6004, 6005 and 6006, the same indices in the same order as the nested loops. The negative offsets are stored as wrapped unsigned values, which is well defined for `std::uint32_t`. Pixels on an edge keep the checked loops. I considered padding the ring map with a border so that no check is needed, but that would take extra memory and could overflow 32-bit indices for very narrow images. The offsets cost eight integers.

In `rotated`, consecutive source pixels go to consecutive output rows. For a source 4096 pixels high and 4096 wide, the output rows are 16,384 bytes long, so each write lands that far from the previous one, and a full source row touches 4096 output rows before coming back to the first. Copying in blocks of 32 by 32 pixels limits that to 32 output rows at a time. The formulas for `toX` and `toY` stay, so only the order of the copies changes. Each source pixel is still copied once to its own place, and the bounds of the last blocks are clamped to the image size.

A caller should notice nothing except less time spent. The packer passes its configured trim threshold and the bench passes 0, and both go through the same comparison as before. A negative threshold would still count every pixel as visible, because an alpha is never below 0.

Tests should compare results with a plain per-pixel reference on small images. For `trim`, that means an opaque image, an empty one, a single visible pixel in each corner, and an alpha equal to the threshold. For `bleed`, I would include images one pixel wide and one pixel high, visible pixels on the edges, and an image with no visible pixel. For `rotated`, sizes such as 33 by 70 in both directions exercise the partial blocks, and turning clockwise and then counterclockwise should restore the source.

@@ -1,6 +1,7 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,15 @@
 namespace vintrix {
 namespace {
 
+// Whether any pixel of a row of `width` has an alpha above `threshold`.
+bool anyAbove(const std::uint8_t* row, int width, int threshold)
+{
+    for (int x = 0; x < width; ++x)
+        if (row[static_cast<std::size_t>(x) * 4 + 3] > threshold)
+            return true;
+    return false;
+}
+
 std::size_t pixelCount(const Image& image)
 {
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -19,20 +29,31 @@
 TrimBox trim(Image& image, int threshold)
 {
     const TrimBox untouched{0, 0, {image.width, image.height}};
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine();
-        for (int x = 0; x < image.width; ++x)
-            if (row[static_cast<std::size_t>(x) * 4 + 3] > threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
-    }
-    if (right < 0) {
+    const auto rowAt = [&](int y) {
+        return image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine();
+    };
+    // From the edges inward, so that what lies between is not read.
+    int top = 0, bottom = image.height - 1;
+    while (top <= bottom && !anyAbove(rowAt(top), image.width, threshold))
+        ++top;
+    if (top > bottom) {
         image = Image{1, 1, std::vector<std::uint8_t>(4, 0)};
         return untouched;
+    }
+    // Stops at `top` at the latest.
+    while (!anyAbove(rowAt(bottom), image.width, threshold))
+        --bottom;
+    // Each row is read only outside the columns that the rows before it keep.
+    int left = image.width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        int first = 0, last = image.width - 1;
+        while (first < left && row[static_cast<std::size_t>(first) * 4 + 3] <= threshold)
+            ++first;
+        while (last > right && row[static_cast<std::size_t>(last) * 4 + 3] <= threshold)
+            --last;
+        left = first;
+        right = last;
     }
     const int w = right - left + 1, h = bottom - top + 1;
     if (w == image.width && h == image.height)
@@ -127,9 +148,18 @@
     for (std::size_t i = 0; i < count; ++i)
         ringOf[i] = px[i * 4 + 3] != 0 ? mark(0) : 0;
 
+    // From a pixel off the image's edges to its eight neighbours, in the order
+    // of their places; the steps back rely on unsigned numbers wrapping.
+    const std::uint32_t stride = static_cast<std::uint32_t>(w);
+    const std::array<std::uint32_t, 8> around{
+        0 - stride - 1, 0 - stride, 0 - stride + 1, 0u - 1u, 1u, stride - 1, stride, stride + 1};
     auto forNeighbours = [&](std::uint32_t i, auto&& visit) {
-        const int x = static_cast<int>(i % static_cast<std::uint32_t>(w)),
-                  y = static_cast<int>(i / static_cast<std::uint32_t>(w));
+        const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+        if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
+            for (std::uint32_t offset : around)
+                visit(i + offset);
+            return;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if ((dx || dy) && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
@@ -139,15 +169,29 @@
     // Rings of pixels, each ring coloured from the one before, each pixel
     // with the average of its neighbours there.
     Ring ring(count), next(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (ringOf[i] == 0) {
-            bool touches = false;
-            forNeighbours(i, [&](std::uint32_t j) { touches = touches || ringOf[j] == mark(0); });
-            if (touches) {
-                ringOf[i] = mark(1);
-                ring.add(i);
+    // The first ring, row by row: a pixel is in it if its column or one beside
+    // it has a visible pixel in the row above, its own or the one below.
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        std::uint8_t* row = ringOf.data() + start;
+        if (std::memchr(row, 0, static_cast<std::size_t>(w)) == nullptr)
+            continue;
+        const std::uint8_t* above = y > 0 ? row - w : row;
+        const std::uint8_t* below = y + 1 < h ? row + w : row;
+        const auto visibleIn = [&](int x) {
+            return above[x] == mark(0) || row[x] == mark(0) || below[x] == mark(0);
+        };
+        bool before = false, here = visibleIn(0);
+        for (int x = 0; x < w; ++x) {
+            const bool after = x + 1 < w && visibleIn(x + 1);
+            if (row[x] == 0 && (before || here || after)) {
+                row[x] = mark(1);
+                ring.add(static_cast<std::uint32_t>(start + static_cast<std::size_t>(x)));
             }
-        }
+            before = here;
+            here = after;
+        }
+    }
     for (std::size_t d = 1; !ring.empty(); ++d) {
         ring.forEach([&](std::uint32_t i) {
             unsigned sum[3] = {0, 0, 0}, n = 0;
@@ -180,17 +224,26 @@
 Image rotated(const Image& image, Turn turn)
 {
     Image out{image.height, image.width, std::vector<std::uint8_t>(image.pixels.size())};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Clockwise, the left column becomes the top row; the other way,
-            // the top row becomes the left column.
-            const int toX = turn == Turn::Clockwise ? image.height - 1 - y : y;
-            const int toY = turn == Turn::Clockwise ? x : image.width - 1 - x;
-            std::memcpy(out.pixels.data() + static_cast<std::size_t>(toY) * out.bytesPerLine() +
-                    static_cast<std::size_t>(toX) * 4,
-                image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine() +
-                    static_cast<std::size_t>(x) * 4,
-                4);
+    // Along a row of the image every pixel goes to another row of the result,
+    // so the copy runs in square blocks: few enough rows at a time for the
+    // cache to hold them until the next pixels go there.
+    constexpr int block = 32;
+    for (int top = 0; top < image.height; top += block)
+        for (int left = 0; left < image.width; left += block) {
+            const int bottom = std::min(top + block, image.height);
+            const int right = std::min(left + block, image.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerLine();
+                // Clockwise, the left column becomes the top row; the other
+                // way, the top row becomes the left column.
+                const int toX = turn == Turn::Clockwise ? image.height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int toY = turn == Turn::Clockwise ? x : image.width - 1 - x;
+                    std::memcpy(out.pixels.data() + static_cast<std::size_t>(toY) * out.bytesPerLine() +
+                            static_cast<std::size_t>(toX) * 4,
+                        src + static_cast<std::size_t>(x) * 4, 4);
+                }
+            }
         }
     return out;
 }
